The bookkeeping in FailureCheckSnapshot is longer than what it does. refreshNow copies each check result into a temporary record and later copies it again into the stored form, with separate tracking so that a file listed twice counts once. refreshInBackground spreads the handover between a running job and a new request over several branches that set the same two flags. Please simplify both so that the rules are easy to read and hard to break. Behaviour must stay as it is: the returned failures, the precedence of newer refreshes, and the merging of requests into one further round.

refreshNow describes one check result in two shapes. While it walks the failures it fills a local Item with file, version and unchanged, and under the lock it turns each Item into a Check by adding the generation. Item holds nothing that a map from file to Check would not hold. The generation is already known before the walk begins, so the final Check can be built right where the result is obtained.

The second piece of extra state is the std::set named seen. It exists because items is a vector and can hold the same file twice, while only the first record may count. If the results are collected in a std::map keyed by file, emplace gives that rule directly, because it leaves an existing entry alone. The set, its include and the skip in the storing loop then have no purpose. The comment about files listed twice has to move to the emplace call, since that is where the rule now takes effect.

Take two records for the same file in a refresh with generation 3, the first unchanged and the second changed. Today items receives both, the storing loop inserts the file into seen for the first record, and it skips the second. The stored check has unchanged true and generation 3. With the map, the first emplace creates that same Check and the second does nothing, so the stored check is identical. The returned vector must not be deduplicated along the way. It is filled from unchanged in the walk itself, so two unchanged records for one file are both returned, today and afterwards. The blocked-rows code builds its rows from that vector, which is a good reason to leave that part alone.

The comparison with check.generation has to stay in the storing loop under the lock, because only there is it known whether a later refresh has already stored its result. If refresh 2 has stored first, refresh 1 compares 1 >= 2 and leaves the entry alone. The map is walked in key order instead of record order, but each file is handled on its own, so the order cannot affect what is stored. The results are local and not needed afterwards, so they can be moved into checks.

In refreshInBackground the starting block makes one decision in two branches. If running is true, rerunRequested becomes true and the call returns; otherwise running becomes true and rerunRequested becomes false. In both cases rerunRequested ends up with the old value of running, and running ends up true. std::exchange expresses exactly that, and the early return can then test rerunRequested. A request left over from an earlier job is still discarded when a new job starts.

The end of each round is the mirror image. With rerunRequested true, the loop clears it, leaves running true and goes round again. With rerunRequested false, it sets running to false and returns. So the old value of rerunRequested is both the new value of running and the answer to whether another round follows. Taking it with std::exchange into a local variable replaces the branch and lets the loop state its condition instead of being endless with a return inside. For example, two calls arriving during a round both leave rerunRequested true, and one further round follows with the flag back at false.

What must not change is that the request is taken and running is updated under the same lock. If the lock were released between the two, a caller could set rerunRequested after the job had decided to stop, and that request would be lost. I keep both assignments inside the existing ScopedLock and adjust the comment, because running is now set to match the request instead of being cleared in one branch only. I considered merging the two flags into one state value, but they are members declared in the class header, and the logic becomes simple enough without that.

No caller has to change, since signatures and results are the same. The existing test that a failure is returned from its first failed run should pass unaltered. A useful test for the first half would be a memory that lists one file twice, if its public interface allows that, which still has to be checked. For the second half, a test could request several refreshes in quick succession and expect isRefreshing to become false in the end.

@@ -6,8 +6,8 @@
  */
 #include "plugins/scan/FailureCheckSnapshot.h"
 
-#include <set>
 #include <thread>
+#include <utility>
 
 namespace tarnvelle::pluginscan
 {
@@ -39,12 +39,7 @@
         generation = ++generationCounter;
     }
 
-    struct Item
-    {
-        juce::String file, version;
-        bool unchanged;
-    };
-    std::vector<Item> items;
+    std::map<juce::String, Check> results;
     std::vector<FailedFile> blocking;
     for (const auto& r : memory.entries())
     {
@@ -52,23 +47,21 @@
         if (r.failedRuns < 1)
             continue;
         const bool unchanged = unchangedSinceFailure(r);
-        items.push_back({ r.file, versionOf(r), unchanged });
+        // For a file listed twice the first record counts, as in FailureMemory's index; emplace
+        // leaves an existing entry alone.
+        results.emplace(r.file, Check { versionOf(r), unchanged, generation });
         if (unchanged)
             blocking.push_back(r);
     }
 
     const juce::ScopedLock sl(lock);
-    std::set<juce::String> seen;
-    for (const auto& item : items)
+    for (auto& [file, result] : results)
     {
-        // For a file listed twice the first record counts, as in FailureMemory's index.
-        if (! seen.insert(item.file).second)
-            continue;
-        auto& check = checks[item.file];
+        auto& check = checks[file];
         // If refresh 2 has stored its result before the slower refresh 1 arrives, 1 >= 2 is false
         // and the newer result stays.
         if (generation >= check.generation)
-            check = { item.version, item.unchanged, generation };
+            check = std::move(result);
     }
     return blocking;
 }
@@ -78,13 +71,11 @@
 {
     {
         const juce::ScopedLock sl(snapshot->lock);
-        if (snapshot->running)
-        {
-            snapshot->rerunRequested = true;
+        // A request that finds a job running asks it for a further round; any other request starts
+        // a job with no further round pending.
+        snapshot->rerunRequested = std::exchange(snapshot->running, true);
+        if (snapshot->rerunRequested)
             return;
-        }
-        snapshot->running = true;
-        snapshot->rerunRequested = false;
     }
 
     try
@@ -92,18 +83,15 @@
         // The thread is detached, so its copies of the shared pointers are what keeps both objects
         // alive until the job ends.
         std::thread([snapshot, memory] {
-            for (;;)
+            bool again = true;
+            while (again)
             {
                 snapshot->refreshNow(*memory);
-                // The request is tested and running cleared under one lock; a caller therefore
+                // The request is taken and running set to match under one lock; a caller therefore
                 // either reaches this loop in time or finds running false and starts a new job.
                 const juce::ScopedLock sl(snapshot->lock);
-                if (! snapshot->rerunRequested)
-                {
-                    snapshot->running = false;
-                    return;
-                }
-                snapshot->rerunRequested = false;
+                again = std::exchange(snapshot->rerunRequested, false);
+                snapshot->running = again;
             }
         }).detach();
     }
